The settings record keeps a copy of each text ever written to one of its fields, because a session thread may still be reading the old one. It also makes a new copy when the value is one it already holds, so a host that keeps writing the same log file name or certificate path makes the process grow for as long as it runs. Memory held for texts should depend on how many different values have been set, not on how often they are set. Old pointers must stay valid until the process ends. It is fine if equal values share one address.

Today settings_set_text measures the value, allocates an array of length + 1 bytes, copies the text into it and pushes the array onto the vector in TextStore. Then it publishes the pointer with a release store. Nothing leaves the vector, and that is deliberate: a session reads these fields without a lock, so a pointer it has loaded must stay good after the field moves on. The cost is that the vector grows by one element for every call with a non-null value, whatever that value is.

That cost matters because calls and distinct values are very different quantities here. The keyed interface passes whatever text the host supplies to settings_set_text, and the loader does the same for entries such as SCRATCH. A host that writes its whole configuration back when one item changes probably sets most texts to what they already are. The fuzz support code calls settings_reset, which sets the text fields back to null, so a long fuzz run that loads the same names again probably accumulates copies too. The retention rule is right, but retaining a second copy of the same bytes protects no reader.

Freeing old texts would be the other way to bound the memory, but it needs to know when the last reader has finished. The fields are plain atomics of const char *, so there is no count or epoch to consult, and adding one would change what each reader does. Comparing the new value with the field's current text is cheaper, yet it only catches an immediate repeat. It misses a field that alternates between two values, and it misses a value set again after a reset, because the field is null by then. Looking the value up among all the texts already held covers these cases, and the readers stay as they are.

So TextStore becomes a small class with one operation, keep, which returns the held copy equal to the value and makes it first if there is none. The container is a std::set of std::string. The property I need is that an insertion does not move existing elements, because published pointers come from c_str(). A vector of strings would break this on reallocation: a short string may store its bytes inside the string object, so moving the object moves the bytes. A set allocates a node per element and leaves it in place. With std::less<> the lookup takes a string_view, so a repeated value costs a search and no allocation.

Take a log file field that is set to "cp.log" three times. Under the present lines the vector gains three arrays of 7 bytes each, and the field ends up pointing to the third. Under the new lines the first call inserts one string, and the next two find it, so the store has one element and the field holds the same pointer throughout. Now take "a.log", then "b.log", then "a.log" again. The vector gains three arrays, whereas the set holds two strings, and the third call publishes the pointer that the first call published.

The ordering for readers still has to hold when a text is reused. A newly made text is complete before keep returns, and the release store comes after that, so a reader that loads the pointer with acquire sees the finished bytes. For a text found in the set, the bytes were written under mutex_ by an earlier call, and the present call has taken the same mutex before it publishes. The elements of a set are const, so no later call alters them. If an allocation fails, the exception leaves before the store, so the field keeps its old text, just as it does now.

A few inputs deserve a closer look. A null value still unsets the field and never reaches the store. An empty string is a value of its own: it is kept as an empty text and published as a non-null pointer, which matters because the log file field accepts both null and "". A caller may also pass a field's own current text, or a pointer into the middle of one. The first is found as it is, and the second is copied from bytes that stay alive while the new string is built.

What a caller can notice is pointer identity. Two fields set to the same value now share an address, and a field set back to an earlier value gets its earlier address again. The readers I know of use the text and do not compare addresses, but a quick check for such comparisons is worthwhile. The header config/settings.h speaks of publishing a fresh copy; the guarantee it gives to readers still holds, though that wording could be loosened separately.

A test should set a field, keep the pointer, set a different value, and check that the old pointer still reads the old text. It should then set the first value again and expect the first pointer back, and do the same once more with settings_reset in between. A useful further case sets many distinct short and long values and then checks that every pointer collected on the way still reads correctly, because that would expose a container that moves its strings. A caller's buffer that is overwritten after the call should leave the field's text unchanged.

@@ -1,22 +1,40 @@
 /* The one ServerSettings record: its defaults, the publication of text fields and the host
  * name used in texts. Replaced texts are retired, never freed, so that a session thread still
- * reading the old pointer keeps a valid text.
+ * reading the old pointer keeps a valid text. Equal texts share one copy: a value that the
+ * record has held before is published again from the copy kept then, so the memory grows with
+ * the number of different values, not with the number of changes.
  */
 #include "config/settings.h"
 
 #include <atomic>
-#include <cstring>
-#include <memory>
+#include <functional>
 #include <mutex>
-#include <vector>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace cp {
 namespace {
 
-// Every text copy the record has ever held: they live until the process ends.
-struct TextStore {
-    std::mutex mutex;
-    std::vector<std::unique_ptr<char[]>> texts;
+// One copy of every distinct text the record has ever held: they live until the process ends.
+// A text is neither changed nor erased once it is in, so a pointer from keep() stays valid.
+class TextStore {
+  public:
+    // The kept copy that equals `value`; it is made now when there is none yet.
+    const char *keep(std::string_view value) {
+        std::lock_guard lock(mutex_);
+        auto kept = texts_.find(value);
+        if (kept == texts_.end())
+            kept = texts_.emplace(value).first;
+        return kept->c_str();
+    }
+
+  private:
+    std::mutex mutex_;
+    // The container must not move its strings when it grows: a short string may hold its bytes
+    // inside the object, and published pointers lead there. A set keeps each one in its node.
+    // std::less<> lets find() take a string_view, so a repeated value allocates nothing.
+    std::set<std::string, std::less<>> texts_;
 };
 
 TextStore &text_store() {
@@ -36,19 +54,14 @@
         field.store(nullptr, std::memory_order_release);
         return;
     }
-    size_t length = std::strlen(value);
-    auto copy = std::make_unique<char[]>(length + 1);
-    std::memcpy(copy.get(), value, length + 1);
-    const char *published = copy.get();
-    {
-        TextStore &store = text_store();
-        std::lock_guard lock(store.mutex);
-        store.texts.push_back(std::move(copy));
-    }
+    const char *published = text_store().keep(value);
     // Published whole, after its bytes: a reader sees the old text or the new one, both valid.
+    // For a value that the field already has, the two are the same copy.
     field.store(published, std::memory_order_release);
 }
 
+// The texts that a reset unsets stay in the store: sessions may still be reading them, and
+// setting the same values again finds them there.
 void settings_reset() {
     ServerSettings &s = settings();
     const ServerSettings d{}; // a fresh record holds the defaults
